A port whose control block sets fRtsControl to RTS_CONTROL_TOGGLE gets RTS raised permanently, exactly as with RTS_CONTROL_ENABLE. A half-duplex RS-485 converter that takes its direction from RTS then never releases the bus, so the device at the far end cannot answer.

With that value, RTS should be low while the port is idle, go up when sio_send_data has bytes to send, and be low again when the call returns, whether it succeeds or fails. A successful send must not cut off its last bytes. When fOutxCtsFlow is also set, and for the other RTS values, behaviour should stay as it is.

When a block is applied, RTS gets a single fixed level: set_modem_line receives true whenever fRtsControl differs from RTS_CONTROL_DISABLE. RTS_CONTROL_TOGGLE passes that test, so a host that asks for toggling is told that the block was accepted and gets a line that is always high. sio_send_data writes its bytes and waits for the queue without touching RTS. The public header offers RTS_CONTROL_TOGGLE under its Windows name and does not list it among the settings without effect, so a host has reason to expect it to work.

The fix has two halves. The resting level must be low for a toggling block, and a send must raise RTS before its first byte and drop it after its last. I put the question "does this block toggle RTS" into one small predicate, rts_toggles, which both halves use. If the two places tested the field separately, they could drift apart, and RTS could then rest high or never rise.

The predicate also requires fOutxCtsFlow to be off. With hardware flow control the terminal itself moves RTS to follow the input queue, as the header describes. If a send also moved RTS, there would be two owners of one signal, and each would undo the other. For that combination RTS is still raised when the block is applied, as it is today. The DTR line is not involved.

sio_send_data has several ways out: a failed write, no room before the deadline, a status call that fails, a drain that runs out of time, and success. An explicit drop before each return would be easy to forget in the next change, and it would miss an exception. I therefore use a scope object, RtsForSend, which raises RTS in its constructor and drops it in its destructor. It is created after the port is locked, so it is destroyed before the lock is released, and no other call on the port can run while RTS is still up from this send.

The harder question is when to drop RTS on success. An output queue of zero only says that the driver has handed its bytes on. On a real UART the last ones probably still sit in the transmit FIFO or the shift register at that moment, and dropping RTS then would cut off the end of the frame. The existing exit on st.line_error is worse in this respect, because it returns 0 without looking at whether the queue is empty. So the successful path first waits until the nominal sending time has passed since RTS went up. That time is byte_time multiplied by the count plus one, where the extra byte allows for the start of transmission.

I considered a fixed pause after the queue empties, sized for a typical FIFO. It would need a guess about the hardware, and it would add its full length even to a send whose bytes have long since left. The nominal time comes from the block's own baud rate and framing, and it costs nothing extra if the drain has already taken that long. Its weak point is output that the far end pauses with XOFF: the nominal time may then be over before the queue empties, and the last FIFO contents get no extra margin. I accept that, since XON/XOFF makes little sense on a half-duplex bus.

The wait is capped at the deadline that the send already computes, so the call keeps its existing bound. The failure paths do not wait at all. If a send gives up while bytes are still queued, RTS falls anyway, and those bytes may be lost on the bus. The caller gets 1 in that case, and a converter that keeps driving the bus after a failed send would be worse. An empty send leaves RTS alone, because there is nothing to transmit.

Take 8 bytes at 9600 baud with ten bits per byte, so that byte_time is 1041666 ns. Today RTS is high before, during and after the call, and the call returns as soon as the status shows an empty queue. With the new lines and RTS_CONTROL_TOGGLE, RTS is low beforehand and rises before the first write. It falls no earlier than 9 times 1041666 ns, about 9.4 ms, after it rose, unless the deadline comes first. With RTS_CONTROL_ENABLE the same send has no extra wait, and RTS stays high.

A port that does not toggle should see no difference in timing either. For such a port the constructor does not read the clock, wait_sent returns at once, and the destructor does nothing. The result of set_modem_line is ignored, as it is where the block is applied, because a pseudo-terminal has no modem lines and a send on one must not fail for that reason.

Tests fit the in-memory line on a virtual clock. They should check that RTS is low after sio_set_state with the toggle value, high inside the on_host_write handler, and low after sio_send_data returns. The same final level should hold for a send that times out under hold_output. One case should pin the elapsed virtual time of the 8-byte send, and another should combine the toggle value with fOutxCtsFlow and find RTS high throughout.

@@ -4,6 +4,10 @@
 // with the Windows field names host programs know; the line under it applies
 // what a terminal can do. Reads and writes follow the time-out rules stated
 // at sio_timeouts in serial.h, timed on the library clock.
+//
+// RTS_CONTROL_TOGGLE (without CTS flow control) serves half-duplex converters
+// that take their direction from RTS: the line rests low and is up only while
+// sio_send_data sends.
 //
 // Threads: every call on a port holds the port's lock for its whole length,
 // so settings, time-outs and transfers of one port never overlap; a read-
@@ -147,13 +151,20 @@
   return true;
 }
 
+// Whether RTS is up only during a send. With CTS flow control the terminal
+// moves RTS itself, so the sends leave it alone.
+bool rts_toggles(const sio_dcb &d) {
+  return d.fRtsControl == RTS_CONTROL_TOGGLE && d.fOutxCtsFlow == 0;
+}
+
 // Applies a block to the line and keeps it; false leaves both as they were.
 bool apply_dcb(Port &port, const sio_dcb &dcb) {
   qp::LineSettings s;
   if (!line_settings(dcb, s) || !port.line->apply(s)) return false;
   // Modem lines: a pseudo-terminal has none, so their results do not count.
   port.line->set_modem_line(qp::ModemLine::dtr, dcb.fDtrControl != DTR_CONTROL_DISABLE);
-  port.line->set_modem_line(qp::ModemLine::rts, dcb.fRtsControl != RTS_CONTROL_DISABLE);
+  port.line->set_modem_line(qp::ModemLine::rts,
+                            dcb.fRtsControl != RTS_CONTROL_DISABLE && !rts_toggles(dcb));
   port.dcb = dcb;
   port.dcb.DCBlength = sizeof(sio_dcb);
   return true;
@@ -198,6 +209,39 @@
   std::uint32_t baud = std::max<std::uint32_t>(d.BaudRate, 1);
   return static_cast<Nanos>(bits) * qp::kNanosPerSecond / baud;
 }
+
+// Keeps RTS up for one send of `count` bytes on a locked port whose block
+// toggles RTS; does nothing on another port or for an empty send. However the
+// send ends, RTS drops when this object goes, also when bytes are still
+// queued: a failed send must not keep the far end from talking.
+class RtsForSend {
+ public:
+  RtsForSend(Port &port, std::uint32_t count)
+      : port_(port), active_(count > 0 && rts_toggles(port.dcb)) {
+    if (!active_) return;
+    port_.line->set_modem_line(qp::ModemLine::rts, true);
+    // One byte more than the count, for the start of the transmission.
+    sent_at_ = add_saturated(qp::clock().now(), byte_time(port_.dcb) * (Nanos{count} + 1));
+  }
+  ~RtsForSend() {
+    if (active_) port_.line->set_modem_line(qp::ModemLine::rts, false);
+  }
+  RtsForSend(const RtsForSend &) = delete;
+  RtsForSend &operator=(const RtsForSend &) = delete;
+
+  // Waits until the bytes have had their time on the line, at most until
+  // `deadline`: an empty output queue can leave the last ones in the UART.
+  void wait_sent(Nanos deadline) const {
+    if (!active_) return;
+    qp::Clock &clk = qp::clock();
+    clk.sleep(std::min(sent_at_, deadline) - clk.now());
+  }
+
+ private:
+  Port &port_;
+  const bool active_;
+  Nanos sent_at_ = 0;  // when the last byte should have left the line
+};
 
 // Reads under the time-out rules of sio_timeouts (serial.h): a total limit
 // from the multiplier and constant, an interval limit between bytes from the
@@ -430,6 +474,7 @@
   if (write_ms == 0) write_ms = kFallbackWriteMillis;
   const Nanos deadline = add_saturated(clk.now(), add_saturated(millis(write_ms), byte_time(port->dcb) * count));
 
+  const RtsForSend rts(*port, count);
   const auto *bytes = static_cast<const std::uint8_t *>(data);
   while (*written < count) {
     long n = line.write_some({bytes + *written, count - *written});
@@ -451,7 +496,10 @@
   for (;;) {
     qp::LineStatus st;
     if (!line.status(st)) return 1;
-    if (st.out_queue == 0 || st.line_error) return 0;
+    if (st.out_queue == 0 || st.line_error) {
+      rts.wait_sent(deadline);
+      return 0;
+    }
     const Nanos now = clk.now();
     if (now >= deadline) return 1;
     clk.sleep(std::min(step, deadline - now));
